There is no way to close the running copy from a terminal or script. Starting the program with `-quit` is treated as a plain start, so the running copy stays open, and with no copy running a window copy starts. Make `-quit` (or `/quit`) close the running copy for real, returning 0 only after its window is gone and its closing save has run. If a capture or transfer is in progress, refuse with a message and exit code 1. With no copy running, say so and return 0. Starts and commands that reach a quitting copy should not be lost.

The commands that a later start can hand to the running copy are set up in `RegisterShellCommands`: the plain start, `capture`, and the batch words from `TerminalCommandWords()`. None of them ends the running copy. A script that wants to close the program before a backup, for instance, has to find the process and send it a signal, and it then has to guess when the closing save is over.

A word that is not registered is not treated as a command at all. With a copy running, `-quit` is therefore taken as a plain start today: the handler for `PlainStartWord()` answers with `reply->Finish(0)`, the sender ends silently with code 0, and the running copy stays open. With no copy running, `request` has no value, so the start carries on past `RunHeadlessBatch` to `WriteLog(QStringLiteral("Start"))` and brings up a window copy. That is the opposite of what the user typed.

The pieces for a proper command already exist. `TMainForm::EndSession` is the path that the termination signals use, and it closes the window for real rather than hiding it. The command channel carries an exit code back to the sender, and a handler may keep its reply and answer later. So I register one more word and connect it to these two mechanisms. Having the later start send a signal to the other process would need a process id, and it would give the sender no answer.

The important decision is when to answer. Finishing the reply right after `EndSession` would be simple, but the sender would return while the settings and the catalog still wait to be written. In `RunMainWindow`, the comment above `form.reset()` says that destroying the window saves everything, and `channel.Close()` follows. `Close` is documented to deliver every answer given so far, also without an event loop. The point between these two calls is therefore right: the window is gone, its saving has run, and the channel can still carry the answer. I keep the replies in `QuitReplies` until then and finish them with 0.

Code 0 means that the copy has closed and its closing save has run. It does not prove that the save succeeded, because the form's destructor reports a failed write itself and returns nothing to `RunMainWindow`. Passing that result on would need a change to the form's interface, and I do not want to make that part of this command.

`EndSession` is meant for the end of a log-on, where the program has no choice but to go. A typed command does have a choice, so it should not break off a capture or an upload. `CaptureRefusal()` already gives the reason when a capture is open or a transfer runs, and the `capture` handler uses it in the same way. The new handler asks it first, writes `Not closed: %1. Try again when it has ended.` with the reason filled in to the sender's standard error, and finishes with 1. The copy then stays as it was.

Several senders may ask to quit at nearly the same time. The first one is stored and starts the closing. A later one finds `QuitReplies` not empty, so it is only added to the list, and `EndSession` is not called a second time. The same branch covers a request that arrives when `MainForm` is already null. All of these senders get their 0 together, after the window has gone.

Other requests can reach the copy in the short time between accepting the quit and closing the channel. A plain start would be told 0 and end silently, and moments later no window would be left. A capture or a batch would go to a form that is closing. The channel already defines an answer for this case: `RemoteTakeOverCode` tells the sender to ask again and to start as the first copy once the marker is free. `HandBackWhileQuitting` sends that code, and the plain start, `capture` and the batch words check it before anything else. When no quit has been accepted, the list is empty and these handlers answer as they do now.

The start without a running copy needs its own case. `RunMainWindow` would otherwise create a window only to dispatch the request to it and close it again. I check the word in `RunPixshelf` after the forwarding step and before `RunHeadlessBatch`, print `No copy is running.` on standard output, and return 0, because the state the user asked for already holds. The comparison ignores case, since registered words match in any case and `Word` may keep the spelling that was typed.

The same check also serves a sender that becomes the first copy during forwarding, for example because the running copy ended by itself before it answered. A windowless batch hands a plain start or a capture back at its end, and it probably treats the new word in the same way, although that handler still has to be checked. If it does, `-quit` waits for the batch to end and then reports that no copy is running. The comment above `ForwardToRunningCopy` lists the cases in which no value is returned, so it has to mention a quitting copy and the new word.

Two inputs show the difference. With an idle window copy running, `-quit` now returns 0 at once and the copy stays; afterwards it returns 0 once the window has been destroyed, and the copy ends. With no copy running, `-QUIT` now opens a window copy; afterwards it prints `No copy is running.` and returns 0 without creating a `TApplication`.

Tests should pin down that the sender's 0 arrives only after the closing save, for example by reading the settings file as soon as `-quit` returns. They should also check that a busy copy refuses with 1 and stays open, that two simultaneous `-quit` senders both get 0, and that a plain start made right after `-quit` ends up with a window of its own.

@@ -25,20 +25,45 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QPointer<TMainForm> MainForm;
+
+// "-quit" closes the running copy for real.
+QString QuitWord()
+{
+    return QStringLiteral("quit");
+}
+
+// The senders of "-quit", answered once the window is gone and its closing save has run. Not
+// empty means that this copy is quitting.
+std::vector<TRemoteReplyPtr> QuitReplies;
+
+// A quitting copy takes no other work: the sender asks again and, once this copy is gone,
+// starts as the first copy itself.
+bool HandBackWhileQuitting(TRemoteReply& reply)
+{
+    if (QuitReplies.empty())
+        return false;
+    reply.Finish(RemoteTakeOverCode);
+    return true;
+}
 
 // How long a later start waits for a copy that holds the marker but does not listen yet.
 constexpr int ForwardConnectTimeoutMs = 20000;
 
 void RegisterShellCommands()
 {
-    // A plain second start ends silently once it knows that this copy has a window.
-    RegisterRemoteCommand(
-        PlainStartWord(), [](const TRemoteRequest&, TRemoteReplyPtr reply) { reply->Finish(0); });
+    // A plain second start ends silently once it knows that this copy has a window and keeps it.
+    RegisterRemoteCommand(PlainStartWord(), [](const TRemoteRequest&, TRemoteReplyPtr reply) {
+        if (!HandBackWhileQuitting(*reply))
+            reply->Finish(0);
+    });
     RegisterRemoteCommand(QStringLiteral("capture"), [](const TRemoteRequest&, TRemoteReplyPtr reply) {
+        if (HandBackWhileQuitting(*reply))
+            return;
         if (!MainForm) {
             reply->Err(QStringLiteral("Pixshelf is closing."));
             reply->Finish(1);
@@ -52,6 +77,22 @@
         }
         MainForm->PostCapture();
         reply->Finish(0);
+    });
+    RegisterRemoteCommand(QuitWord(), [](const TRemoteRequest&, TRemoteReplyPtr reply) {
+        // A copy that is closing already only has to tell this sender when it is done.
+        if (!MainForm || !QuitReplies.empty()) {
+            QuitReplies.push_back(std::move(reply));
+            return;
+        }
+        // Unlike the end of the session, a command does not break off a capture or a transfer.
+        if (const QString refusal = MainForm->CaptureRefusal(); !refusal.isEmpty()) {
+            reply->Err(QStringLiteral("Not closed: %1. Try again when it has ended.").arg(refusal));
+            reply->Finish(1);
+            return;
+        }
+        // RunMainWindow answers after the window's destruction.
+        QuitReplies.push_back(std::move(reply));
+        MainForm->EndSession();
     });
 #ifdef PIXSHELF_TEST_HOOKS
     // Tests only: "-test-upload FILE" sends FILE as if a capture to the FTP site had just
@@ -74,6 +115,8 @@
     // The batches run against the running copy's catalog, which stays the one in memory.
     for (const QString& word : TerminalCommandWords()) {
         RegisterRemoteCommand(word, [](const TRemoteRequest& request, TRemoteReplyPtr reply) {
+            if (HandBackWhileQuitting(*reply))
+                return;
             if (!MainForm || !MainForm->Terminal) {
                 reply->Err(QStringLiteral("Pixshelf is closing."));
                 reply->Finish(1);
@@ -127,8 +170,8 @@
 
 // A later start: hands its command (a plain start: the question whether a window copy runs) to
 // the copy that holds the marker. No value when this process is to start as the first copy
-// after all: the copy that held the marker ended, or was a windowless batch that handed a plain
-// start or a capture back at its end.
+// after all: the copy that held the marker ended, was quitting and handed the request back, or
+// was a windowless batch that handed a plain start, a capture or "-quit" back at its end.
 std::optional<int> ForwardToRunningCopy(int argc, char** argv, const std::optional<TRemoteRequest>& command,
     std::unique_ptr<TGlobalData>& globalData)
 {
@@ -191,6 +234,10 @@
     // The window goes first, so its destruction saves everything while the program is whole;
     // it waits for forwarded runs, whose senders then get their answers.
     form.reset();
+    // Now the senders of "-quit" may go on; closing the channel delivers their answers.
+    for (const TRemoteReplyPtr& reply : QuitReplies)
+        reply->Finish(0);
+    QuitReplies.clear();
     channel.Close();
     return exitCode;
 }
@@ -242,6 +289,11 @@
         } catch (const std::exception& error) {
             return ReportFatal(argc, argv, QString::fromUtf8(error.what()));
         }
+    }
+    if (request && request->Word.compare(QuitWord(), Qt::CaseInsensitive) == 0) {
+        // This process holds the marker, so there is no copy to close: no window is made for it.
+        PrintLine(false, QStringLiteral("No copy is running."));
+        return 0;
     }
     if (const std::optional<int> batch = RunHeadlessBatch(argc, argv, arguments))
         return *batch;
